Cutting UTF-8 text to a byte limit keeps whole code points, but it can still separate a letter from a combining mark written after it. A product name with a decomposed "ó" (an "o" followed by U+0301) can end in a plain "o", which is a different Polish letter.

The cut should treat combining diacritical marks and variation selectors as part of the character before them and leave out both together, so the result may be shorter than today. If that would leave nothing, today's cut should stand. Conversion to UTF-16 must give the same results as now.

Utf8CutLength returns the whole size when the text fits. Otherwise it starts at the byte limit and steps back while the byte there is a continuation byte. This guarantees that no code point is split, but it says nothing about what the first code point left out actually is. If that code point is a combining mark, the letter it modifies stays in the prefix without its accent.

This matters for Polish text in particular. Eight of the nine lower-case letters in kPolish have a decomposed form: a base letter followed by an ogonek, an acute or a dot above. Only ł has none. Text typed or exported on some systems arrives in that form, and the plain base letter is itself a valid letter, so a bad cut looks like a spelling mistake and not like a shortened word.

Take "abó" in decomposed form, which is the five bytes 61 62 6F CC 81. With a limit of 4, the byte at index 4 is 81, a continuation byte, so the present loop steps back to 3 and the result is "abo". With a limit of 3, the byte at index 3 is CC, which is no continuation byte, so the result is again 3. In both cases the reader sees an "o" that the text never contained on its own.

The rule I want is that a cut may not fall directly before a mark. After finding the start of the cut code point, I decode it, and if it is a mark I move to the start of the code point before it. I repeat this, because a letter may carry several marks. For the example above, both limits then give 2, which is "ab", and a limit of 5 still returns the full size through the first check.

Composing the text to the single-code-point letters first would be another approach, but Utf8CutLength returns a length into the caller's own text. The receipt overlay passes that length to substr, and the options code passes it to resize on the same string. A length measured on a composed copy would not fit those strings, so the rule has to work on the bytes as they stand.

To recognise a mark I need its code point, and Utf16Of already contains a careful decoder. It refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences. A second, looser decoder beside it could come to disagree with the first, so I move that logic into ReadUtf8 and let both functions call it. It returns the code point and the number of bytes used.

For malformed input ReadUtf8 returns U+FFFD with a length of 1. That is exactly what Utf16Of does today in its two error branches: it pushes 0xFFFD and advances one byte. U+FFFD is below 0x10000, so it goes through the ordinary branch that appends a single unit, and the separate error branches become unnecessary. A truncated E2 82 still gives two U+FFFD: E2 lacks its second continuation byte, and 82 is then a stray continuation byte.

Valid input keeps its path too. The present code advances by more + 1, and ReadUtf8 returns that same sum as the length. The split into surrogates still works on a local c that may be modified, so I copy the code point out of the returned struct and leave that part as it is.

The set of marks is a small table of ranges, kMarks. It holds the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors FE00 to FE0F. I do not aim at full grapheme segmentation, because that needs large Unicode property tables and the standard library has none. These ranges cover the accents of Latin text and the selector that often follows a symbol.

A variation selector shows that the rule is not limited to letters. The bytes 61 E2 9D A4 EF B8 8F are an "a", a heart and U+FE0F. With a limit of 6 the present code returns 4, so the heart loses its selector and may be drawn in another style. With the new rule the selector is recognised at index 4, the step back finds the heart's lead byte at index 1, and the result is 1.

The awkward case is a first character that does not fit together with its marks. For 6F CC 81 and a limit of 2, the present result is 1, and a strict rule would give 0. Code that splits text piece by piece, as the receipt overlay probably does with its width, could then stop making progress, and a short field would become empty. So I remember the plain cut and return it whenever stepping back reaches 0. This also covers text that begins with marks and has no base letter at all.

This fallback means that the new function returns 0 only where the present one does. A limit of 0 gives 0 as before, because neither loop runs when n is 0. Indexing stays safe as well: past the first check the limit is below the text size, and every later position is smaller, so ReadUtf8 and CharacterStart always receive a valid index.

Composed text is unaffected. For "aą", the bytes 61 C4 85, a limit of 2 finds 85, steps back to 1, decodes U+0105 and finds no mark, so the result stays 1. CopyCut fills the name and font name fields and is declared to cut at a character boundary. It probably gets its length from Utf8CutLength, so it would gain the new rule without a change of its own, which is worth checking.

A test should pin the decomposed "abó" at limits 3, 4 and 5, giving 2, 2 and 5, and a letter with two marks cut between them. It should also pin 6F CC 81 at limit 2, giving 1, and the composed "aą" at limit 2, giving 1. For Utf16Of, since its decoder moves, I would check a truncated E2 82, the overlong C0 80, an encoded surrogate and U+1F600 against the present results.

@@ -2,8 +2,9 @@
  * Prepares text for fixed-size fields and converts it between encodings. Between 8-bit code pages
  * a Polish letter travels as its index in kPolish, with the code-page library supplying the byte
  * values and kPlain the unaccented substitute. The UTF-8 and UTF-16 converters work without that
- * library and replace malformed input with U+FFFD instead of failing. The functions that write
- * through a bare pointer rely on the caller for enough room.
+ * library and replace malformed input with U+FFFD instead of failing. Cuts of UTF-8 text keep a
+ * letter and the combining marks after it together. The functions that write through a bare
+ * pointer rely on the caller for enough room.
  */
 #include "display_text.h"
 
@@ -20,6 +21,15 @@
                                   0x0104, 0x0106, 0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B};
 // Same order as kPolish, since one index serves both; 18 letters and the terminating zero.
 constexpr char kPlain[19] = "acelnoszzACELNOSZZ";
+// Characters that belong to the one before them: the first and last code point of each range.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F},  // accents, among them acute (0301), dot above (0307) and ogonek (0328)
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The code-page library's number of the display's code page (1..4).
 int LibraryPage(int cp) {
@@ -44,6 +54,44 @@
   for (int i = 0; i < 18; ++i)
     if (kPolish[i] == wide[0]) return i;
   return -1;
+}
+
+// One character read from UTF-8 text, with the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character at s[i], where i is below s.size(). Malformed input gives U+FFFD and a length
+// of one byte only, so the following bytes are examined afresh; a cut-off E2 82 yields two U+FFFD.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // The lead byte's top bits give the number of continuation bytes; a stray continuation byte or
+  // one from 0xF8 up gives -1.
+  const int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  if (more < 0) return {0xFFFD, 1};
+  // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes.
+  char32_t c = more == 0 ? b : b & (0x3F >> more);
+  for (int k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {0xFFFD, 1};
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms (C0 80 would decode to 0), surrogates and values above U+10FFFF.
+  if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {0xFFFD, 1};
+  return {c, static_cast<size_t>(more) + 1};
+}
+
+// Steps back from text[n] over continuation bytes to the start of the character.
+size_t CharacterStart(std::string_view text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+bool IsMark(char32_t c) {
+  for (const auto& range : kMarks)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,12 +152,15 @@
 
 size_t Utf8CutLength(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text.size();
-  // text[n] is the first byte left out. Cutting "aą" (61 C4 85) at 2 finds 85, a continuation
+  // text[bytes] is the first byte left out. Cutting "aą" (61 C4 85) at 2 finds 85, a continuation
   // byte, and steps back to 1.
-  size_t n = bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  const size_t plain = CharacterStart(text, bytes);
+  // A mark left out takes its letter along: "zo" and U+0301 (7A 6F CC 81) cut at 3 gives "z", since
+  // "zo" would show another letter.
+  size_t n = plain;
+  while (n > 0 && IsMark(ReadUtf8(text, n).code)) n = CharacterStart(text, n - 1);
+  // When the first letter does not fit with its marks, the letter alone is better than nothing.
+  return n > 0 ? n : plain;
 }
 
 void CopyCut(char* field, size_t size, std::string_view text) {
@@ -124,35 +175,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the number of continuation bytes; a stray continuation byte or
-    // one from 0xF8 up gives -1.
-    const int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (more < 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes.
-    char32_t c = more == 0 ? b : b & (0x3F >> more);
-    bool ok = true;
-    for (int k = 1; k <= more; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 would decode to 0), surrogates and values above U+10FFFF.
-    if (ok && (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips one byte only, so the following bytes are examined afresh; a cut-off E2 82 yields
-      // two U+FFFD.
-      ++i;
-      continue;
-    }
+    const Utf8Char next = ReadUtf8(s, i);
+    char32_t c = next.code;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
@@ -161,7 +185,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += more + 1;
+    i += next.length;
   }
   return out;
 }
